In the HalfRate test, a single lambda generates the sine, halves it, measures its peak and, depending on an integer argument, also compares output samples with input samples. A call such as `gain(440, 1)` does not say what it checks, and the sample comparison is buried in a level measurement. Make each check readable where it is made, keeping the same frequencies, limits and checks.

The lambda `gain` takes a frequency and an `int delay_check`. It fills 44100 input samples with a sine, runs them through `HalfRate` in two pieces, expects half as many outputs, finds the peak away from both ends and returns it in decibels. In between, when `delay_check` is non-zero, it also expects output n to match input 2n for n from 1000 to 1099. The flag exists because the input and output vectors are local to the lambda, so the only code that can compare them is code inside it.

The cost falls on the reader. `gain(440, 1)` looks like a measurement with a mysterious second parameter, although it also makes a hundred sample comparisons. The assertion around it mentions only the level. Turning the flag into a `bool` or giving it a default would tidy the call, but the placement check would stay hidden in a function that claims to return a gain. Moving that check into a second test would need the sine and the conversion there too, so the setup would have to be shared anyway. I prefer to split the lambda by step: `sine` makes the input, `halved` converts it, and `level` measures the result. The test body can then hold the 440 Hz input and output and compare them directly.

The three steps can stay lambdas inside the test, since no other code in these lines needs them. The length expectation belongs in `halved`, so it still runs for 440, 4186 and 14000 Hz. The split at 1000 samples stays there as well, because that is what exercises continuing from one piece to the next. `level` keeps skipping 1000 outputs at either end, where the filter sees the signal start or stop. The result is still relative to an amplitude of 1, which is what `sine` produces, so the 0 dB and -60 dB expectations keep their meaning.

For 440 Hz, the present call builds 44100 inputs, expects 22050 outputs, and compares `out[1000]` with `in[2000]`, which is about -0.281, to within 0.01. It then returns a level that must lie within 0.1 dB of zero. The new lines compare the same two samples with the same tolerance, but in the test body, and then check `level(out)` against the same limit. For 14000 Hz, `gain(14000, 0)` skips the comparison and must return less than -60 dB. `level(halved(sine(14000)))` must satisfy exactly that bound, and no flag is needed to say that placement is not examined.

I keep the placement loop ahead of the 440 Hz level check, so the checks run in the order they do now. The test name and the comment above it remain accurate. No new case is needed, because the aim is to state the existing checks plainly. What has to hold is that the length is checked for all three tones, the placement for 440 Hz, and the level for each tone with its present limit.

@@ -102,27 +102,35 @@
 // 44100 Hz to 22050 Hz for the note model: what it hears keeps its level and
 // place, what would fold back is gone, and pieces join seamlessly.
 TEST(HalfRate, KeepsTheBandTheModelHearsAndDropsWhatWouldFoldBack) {
-    auto gain = [](double hz, int delay_check) {
-        std::vector<float> in(44100), out;
+    auto sine = [](double hz) { // one second, of amplitude 1
+        std::vector<float> in(44100);
         for (std::size_t i = 0; i < in.size(); ++i)
             in[i] = float(std::sin(2 * std::numbers::pi * hz * double(i) / 44100.0));
+        return in;
+    };
+    auto halved = [](const std::vector<float>& in) {
+        std::vector<float> out;
         HalfRate half;
         half.add(in.data(), 1000, out); // in two pieces
         half.add(in.data() + 1000, in.size() - 1000, out);
         half.finish(out);
         EXPECT_EQ(out.size(), in.size() / 2);
+        return out;
+    };
+    // The peak in dB relative to amplitude 1, away from both ends.
+    auto level = [](const std::vector<float>& out) {
         double peak = 0;
         for (std::size_t n = 1000; n < out.size() - 1000; ++n)
             peak = std::max(peak, double(std::abs(out[n])));
-        if (delay_check) { // output n is input 2n
-            for (std::size_t n = 1000; n < 1100; ++n)
-                EXPECT_NEAR(out[n], in[2 * n], 0.01);
-        }
         return 20 * std::log10(peak);
     };
-    EXPECT_NEAR(gain(440, 1), 0.0, 0.1);
-    EXPECT_NEAR(gain(4186, 0), 0.0, 0.1);
-    EXPECT_LT(gain(14000, 0), -60.0);
+    const std::vector<float> in = sine(440);
+    const std::vector<float> out = halved(in);
+    for (std::size_t n = 1000; n < 1100; ++n) // output n is input 2n
+        EXPECT_NEAR(out[n], in[2 * n], 0.01);
+    EXPECT_NEAR(level(out), 0.0, 0.1);
+    EXPECT_NEAR(level(halved(sine(4186))), 0.0, 0.1);
+    EXPECT_LT(level(halved(sine(14000))), -60.0);
 }
 
 } // namespace
